The test that a reset forgets pending keys feeds the translator events SDL would not send. No key has a key symbol, and Left Alt is released with its own modifier still set. Nothing in that test shows that its keys would give words without a reset, so it could pass for the wrong reason. Use consistent events, and prove they matter when no reset happens.

ResetForgetsWhatWasDue fills a single SDL_KeyboardEvent k and changes only some fields between calls. Because k starts zeroed and keysym.sym is never assigned, keypad 1, Left Alt and N all reach SdlKeyTranslator with a symbol of 0. The modifier is also carried over: keysym.mod is set to KMOD_LALT for keypad 1 and goes back to 0 only before N, so the release of SDL_SCANCODE_LALT still claims that Alt is held. SDL updates its modifier state before it sends a release, so a real Alt release does not have that bit.

This matters because the test mostly checks that something is absent. Suppose key_up looked at the modifiers to decide whether Alt had been let go. With KMOD_LALT still set, it would send no number, and the test would accept a reset() that kept the digits. The comment says that a kept keypad 1 would have put 0x0001 in front, but no check in this test confirms that its events can produce a word at all.

The helper translate already builds a complete event from an Ev, with scancode, symbol and modifier taken from the same step. I move that construction into a function of its own, key_event, and use it in both places, so a field left over from the previous key can no longer slip in. Assigning the missing fields on k by hand would also correct today's values, but the next step added to the test could repeat the mistake. The reset test still drives one translator directly, since it has to call reset() between events, and translate passes on the same three fields as before.

For the number I use keypad 6 and 5 instead of keypad 1. They make 6 * 10 + 5 = 65, which is 0x41, a printable character with a word that is easy to recognise. The same Ev values first go through translate without a reset: six, five and alt_up must give 0x0041, and n followed by its text must give 0x316E. Then the sequence with the two resets must still give the single word 0x006E. If the events ever stopped producing words, the first two checks would fail instead of the last one passing quietly.

Under the present lines, the Alt release arrives with sym 0 and mod KMOD_LALT; under the new ones it has SDLK_LALT and no modifier. N arrives with sym 0 now and with SDLK_n afterwards. The final expectation stays as it is, and it still covers both halves: a kept 65 would add 0x0041 in front, and a kept N would turn 0x006E into 0x316E. The comment that explains this has to name the new number. Only the test changes; the translator needs nothing.

@@ -67,6 +67,16 @@
     return {Ev::Text, SDL_SCANCODE_UNKNOWN, 0, 0, t};
 }
 
+// The key event for a Down or Up step. Each step gets a new one, so no field is left over from the
+// key before.
+SDL_KeyboardEvent key_event(const Ev& e) {
+    SDL_KeyboardEvent k{};
+    k.keysym.scancode = e.sc;
+    k.keysym.sym = e.sym;
+    k.keysym.mod = e.mod;
+    return k;
+}
+
 // Each call makes its own translator, so a key still waiting for its text in one case can't leak
 // into the next.
 std::vector<uint16_t> translate(const std::vector<Ev>& events) {
@@ -75,12 +85,8 @@
     // translator and outlive it.
     host::SdlKeyTranslator keys([&](uint16_t w) { got.push_back(w); });
     for (const Ev& e : events) {
-        SDL_KeyboardEvent k{};
-        k.keysym.scancode = e.sc;
-        k.keysym.sym = e.sym;
-        k.keysym.mod = e.mod;
-        if (e.kind == Ev::Down) keys.key_down(k);
-        if (e.kind == Ev::Up) keys.key_up(k);
+        if (e.kind == Ev::Down) keys.key_down(key_event(e));
+        if (e.kind == Ev::Up) keys.key_up(key_event(e));
         if (e.kind == Ev::Text) keys.text(e.text);
     }
     return got;
@@ -136,24 +142,26 @@
 // Two kinds of pending state have to go: a character number begun on the keypad with Alt, and a
 // typing key waiting for its text.
 TEST(SdlKeyTable, ResetForgetsWhatWasDue) {
+    const Ev six = down(SDL_SCANCODE_KP_6, SDLK_KP_6, KMOD_LALT);
+    const Ev five = down(SDL_SCANCODE_KP_5, SDLK_KP_5, KMOD_LALT);
+    const Ev alt_up = up(SDL_SCANCODE_LALT, SDLK_LALT);
+    const Ev n = down(SDL_SCANCODE_N, SDLK_n);
+    // Without a reset these same events give their words, so what is missing below is reset()'s
+    // doing.
+    EXPECT_EQ(translate({six, five, alt_up}), std::vector<uint16_t>{0x0041});
+    EXPECT_EQ(translate({n, text("n")}), std::vector<uint16_t>{0x316E});
+
     std::vector<uint16_t> got;
     host::SdlKeyTranslator keys([&](uint16_t w) { got.push_back(w); });
-    SDL_KeyboardEvent k{};
-    k.keysym.scancode = SDL_SCANCODE_KP_1;
-    k.keysym.mod = KMOD_LALT;
-    keys.key_down(k);
+    keys.key_down(key_event(six));
+    keys.key_down(key_event(five));
     keys.reset();  // the window lost the keyboard while Alt was held
-    k.keysym.scancode = SDL_SCANCODE_LALT;
-    keys.key_up(k);
-    k.keysym.scancode = SDL_SCANCODE_N;
-    k.keysym.mod = 0;
-    // N is now waiting for its text; without the reset that follows, the text would come out as
-    // 0x316E.
-    keys.key_down(k);
-    keys.reset();
+    keys.key_up(key_event(alt_up));
+    keys.key_down(key_event(n));
+    keys.reset();  // and again while N was waiting for its text
     keys.text("n");
-    // One word settles both halves: a kept keypad 1 would have put 0x0001 in front, and a kept N
-    // would have added its scan code.
+    // One word settles both halves: a kept 65 would have put 0x0041 in front, and a kept N would
+    // have added its scan code.
     EXPECT_EQ(got, std::vector<uint16_t>{0x006E});
 }
 
